Saving a scan session truncates the destination before any of the new session is written. If the save then fails, for example because the disk fills up, the session that was there is lost and a useless fragment stands in its place.

A failed save should leave the previous session untouched, or no file when there was none. Symbolic links, permission bits and the refusal of read-only files should stay as they are. Overwriting may need room for both copies.

Destinations that are not ordinary single-name files, or whose folder accepts no new file, should keep being written directly as today.

ExportSnapshot opens its destination with openStdio(path, "wb") before it renders any text. That mode truncates an existing file at once, so the old session is gone before the first gzip member of the new one reaches the disk. From then on, every way the save can fail costs the user both sessions.

The failure branches make this concrete. When gz.write reports false, the function closes the file and returns the path with the error text, but the partial file stays at path. When fclose fails, the result is the same. The caller learns that the save failed, yet the file under the session's name is now a fragment. A session can hold millions of files, so a disk filling up during a save is a realistic case.

The remedy is to write the new document into a second file in the same folder and rename it over the destination once it is complete and closed. A rename within one folder stays on one file system, so path holds either the old session or the new one. I prefer this to copying the old file aside first, because a backup costs a full extra copy on every save and needs a restore step that can itself fail. Rendering everything in memory first is no option either, since the file deliberately avoids holding a whole session's text.

I put this into a small class, StagedFile, which owns the FILE* and the temporary name. Its destructor closes and removes whatever has not been committed, so an early return or an exception during rendering also cleans up. GzOut has a worker thread that writes to the same FILE*, so the order of destruction matters. In ExportSnapshot, out is declared before gz, which means gz is destroyed first and its worker has stopped before the file is closed. On the normal path gz.join() still runs before out.commit().

The rendering code becomes a function of its own, writeDocument, which takes the GzOut, the session and the source. ExportSnapshot is then left with the lock, the file and the errors, and that is where the order of operations has to be easy to check. Inside the files loop a failed write can now simply return false, where the present code carries an ok flag through the remaining sections and renders them for nothing. The text of the document does not change.

The temporary name is the destination plus ".part" and a number. I reserve it with openFd and O_CREAT | O_EXCL, so a file that already has that name is never overwritten, and two saves to one path do not share a temporary file. If the name is taken, the next number is tried, up to 100 names. A process killed in the middle of a save leaves its temporary file behind, but the old session survives that too, which I consider the better trade.

A rename bypasses the permissions of the file it replaces, and this is the subtle part. Today a read-only session makes openStdio fail with the system's permission error. With a bare rename the same save would succeed, because only the folder has to be writable. So for an existing file I first open it with O_WRONLY and without O_TRUNC, which changes nothing in it, and I return that errno if it is refused. The replacement also takes over the old permission bits, and it gets them right after it is opened, while it is still empty. The owner, however, becomes whoever saves.

Symbolic links need similar care, because renaming over a link would replace the link itself. When path is a link to an ordinary file, I resolve it with std::filesystem::canonical and stage beside the real file, so the link keeps pointing at the session. If the link cannot be resolved, or it dangles, I write through it directly as the present code does.

Some destinations cannot be replaced sensibly. A device or pipe is not something to rename over, a folder should keep giving its usual open error, and a file with several hard links would split into two different files. pathKind and hard_link_count tell these apart, and all of them go through the direct openStdio call. The same happens when the folder accepts no new file: a user may have a writable session inside a folder they cannot add to, and that save works today. These cases keep the old risk, but none of them stops working.

Take an existing /data/a.kv2scan and a disk that fills halfway through the save. Under the present lines the file is truncated to zero length, some members are written, fwrite comes up short, and the function returns "/data/a.kv2scan: No space left on device" with a fragment left at that path. Under the new lines the members go to /data/a.kv2scan.part0, the same message comes back, the .part0 file is removed, and /data/a.kv2scan still holds the old session.

Take also a path in a folder that does not exist, such as /nowhere/a.kv2scan. At present openStdio fails and the message ends in the text for ENOENT. With the change, reserving the .part0 name fails with something other than EEXIST, so no temporary name is kept and openStdio is tried on the path itself, which gives the same message. Every message still uses the path the caller passed, never the temporary or resolved name.

Error values need some attention, since cleanup can overwrite errno. The class therefore returns the errno as an int, captured before it closes or removes anything. A failure that leaves errno at 0 is reported as EIO, so that it cannot pass for success. The rename reports a std::error_code, which I map to its generic condition, again with EIO when there is no such mapping. This matches the EIO fallback that ExportSnapshot already uses for gz.error().

There is a cost. Overwriting needs room for the old and the new file at the same time, so on a nearly full disk a save that used to fit may now fail, though with the old session intact. I also do not force the data to the device before the rename, because the base layer declares no call for that. The guarantee therefore covers failed saves and a process that dies, and it makes no claim about power loss.

A test should save a session, make a second save to the same path fail, and check that the file's bytes are unchanged and that no .part file remains. A file size limit with its signal ignored would do for that on Linux, and a small session would then probably exercise the fclose failure in commit. Further cases should cover a failed save to a new path leaving nothing there, a save through a symbolic link, kept permission bits, and a read-only file still being refused when the test does not run as root. The callers I know of only test the returned engErr or pass it on, and that keeps its form.

@@ -1,5 +1,6 @@
 // Writing a scan-session file. The document is written by hand rather than through a JSON tree:
-// a session can hold millions of files, and a tree of that size costs gigabytes.
+// a session can hold millions of files, and a tree of that size costs gigabytes. It is written
+// beside its destination and moved there when complete, so a failed save costs no older session.
 #include <libdeflate.h>
 
 #include <cerrno>
@@ -8,8 +9,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/results/snapshot.h"
@@ -147,6 +151,100 @@
   o += '}';
 }
 
+// The errno of a call that just failed, never 0.
+int lastError() { return errno ? errno : EIO; }
+
+// The file a session is saved to. What is written goes to a new file in the same folder, which
+// takes the destination's place in commit(); without a commit it is removed again. Written in
+// place instead: a destination that is no ordinary file or has several hard links, and one
+// whose folder takes no new file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  FILE* file() const { return f_; }
+
+  // Opens the file for writing; 0, or the errno of the failure.
+  int open() {
+    int kind = pathKind(target_);
+    // A folder, a device, or a link to nothing.
+    bool inPlace = kind > 1 || (kind == 0 && pathExists(target_));
+    std::error_code ec;
+    if (kind == 1) {
+      // A rename would replace even a read-only file, so ask for write access first.
+      int fd = openFd(target_, O_WRONLY);
+      if (fd < 0) return lastError();
+      closeFd(fd);
+      // A link stays a link: the file it names is the one to replace.
+      if (std::filesystem::is_symlink(u8path(target_), ec)) {
+        std::filesystem::path real = std::filesystem::canonical(u8path(target_), ec);
+        if (ec) inPlace = true;
+        else target_ = u8str(real);
+      }
+      auto links = std::filesystem::hard_link_count(u8path(target_), ec);
+      if (!ec && links > 1) inPlace = true;
+    }
+    if (!inPlace) reserve();
+    f_ = openStdio(temp_.empty() ? target_ : temp_, "wb");
+    if (!f_) {
+      int err = lastError();
+      discard();
+      return err;
+    }
+    if (kind == 1 && !temp_.empty()) {
+      auto perms = std::filesystem::status(u8path(target_), ec).permissions();
+      if (!ec) std::filesystem::permissions(u8path(temp_), perms, ec);
+    }
+    return 0;
+  }
+
+  // Closes the file and moves it to the destination; 0, or the errno of the failure.
+  int commit() {
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) {
+      int err = lastError();
+      discard();
+      return err;
+    }
+    if (temp_.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::rename(u8path(temp_), u8path(target_), ec);
+    if (ec) {
+      discard();
+      std::error_condition c = ec.default_error_condition();
+      return c.category() == std::generic_category() ? c.value() : EIO;
+    }
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // "" when target_ is written in place
+  FILE* f_ = nullptr;
+
+  // Creates an empty file beside target_ under a name not in use; temp_ stays "" when it cannot.
+  void reserve() {
+    for (int i = 0; i < 100; ++i) {
+      std::string name = target_ + ".part" + std::to_string(i);
+      int fd = openFd(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        closeFd(fd);
+        temp_ = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  void discard() {
+    if (f_) std::fclose(std::exchange(f_, nullptr));
+    if (!temp_.empty()) removeFile(temp_);
+    temp_.clear();
+  }
+};
+
 // The document as a series of gzip members of at most kSnapshotMember bytes of text each. A
 // series of members is one gzip file to every reader (gzip, zcat, zlib's inflate reset at each
 // member end), and members of a known bound let the loader inflate each one in a single call.
@@ -252,19 +350,13 @@
   return s + z;
 }
 
-engErr ExportSnapshot(Session* s, const std::string& path, const SnapshotSource& src) {
-  if (!s) return engErr(L("스캔 결과가 없습니다"));
-  // Held shared for the whole write instead of copying millions of entries: only changes
-  // (a scan adding files, a grade) wait, and none runs while a session is being saved.
-  std::shared_lock lk(s->mu);
-  const std::vector<FilePtr>& files = s->Files;
-  const std::vector<Part>& parts = s->Parts;
-  const std::map<std::string, std::string>& volInfo = s->VolInfo;
-  const std::map<std::string, std::vector<std::string>>& alias = s->dirAlias;
-  const std::vector<std::string>& log = s->Log;
-  FILE* f = openStdio(path, "wb");
-  if (!f) return engErr(path + ": " + std::strerror(errno));
-  GzOut gz(f);
+// Renders the whole document into gz; false once a write failed. The caller holds s.mu.
+static bool writeDocument(GzOut& gz, const Session& s, const SnapshotSource& src) {
+  const std::vector<FilePtr>& files = s.Files;
+  const std::vector<Part>& parts = s.Parts;
+  const std::map<std::string, std::string>& volInfo = s.VolInfo;
+  const std::map<std::string, std::vector<std::string>>& alias = s.dirAlias;
+  const std::vector<std::string>& log = s.Log;
   std::string o = "{\"magic\":\"KV2SCAN\",\"version\":1,\"savedAt\":";
   jstr(o, rfc3339Now());
   o += ",\"source\":{";
@@ -280,11 +372,10 @@
   if (!src.SrcName.empty()) key(o, "srcName", first), jstr(o, src.SrcName);
   if (!src.Fingerprint.empty()) key(o, "fingerprint", first), jstr(o, src.Fingerprint);
   o += "},\"files\":[";
-  bool ok = true;
-  for (size_t i = 0; i < files.size() && ok; ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     if (i) o += ',';
     fileJSON(o, *files[i]);
-    if (o.size() >= kSnapshotMember) ok = gz.write(o);
+    if (o.size() >= kSnapshotMember && !gz.write(o)) return false;
   }
   o += ']';
   if (!parts.empty()) {
@@ -329,11 +420,22 @@
     o += ']';
   }
   o += "}\n";
-  ok = ok && gz.write(o, true);
+  return gz.write(o, true);
+}
+
+engErr ExportSnapshot(Session* s, const std::string& path, const SnapshotSource& src) {
+  if (!s) return engErr(L("스캔 결과가 없습니다"));
+  // Held shared for the whole write instead of copying millions of entries: only changes
+  // (a scan adding files, a grade) wait, and none runs while a session is being saved.
+  std::shared_lock lk(s->mu);
+  // Declared before gz, whose worker must have stopped when the file is closed.
+  StagedFile out(path);
+  if (int err = out.open()) return engErr(path + ": " + std::strerror(err));
+  GzOut gz(out.file());
+  bool ok = writeDocument(gz, *s, src);
   gz.join();
-  int closeErr = std::fclose(f);
   if (!ok) return engErr(path + ": " + std::strerror(gz.error() ? gz.error() : EIO));
-  if (closeErr != 0) return engErr(path + ": " + std::strerror(errno));
+  if (int err = out.commit()) return engErr(path + ": " + std::strerror(err));
   return {};
 }
 
